The soak's drawing code states several of its rules more than once. The condition that decides which fault kinds may be drawn is written out twice in drawPlan, and a comment warns that the two copies must match. The search for an option or slider item, the recording of a numeric field override and the casts around each random draw are repeated too. Please have each of these rules stated once, and make drawPlan short enough to follow. A given seed must still produce exactly the same edits, card memory and plans, so that earlier runs stay reproducible.

drawPlan does three jobs in one body today. It draws a fault kind by weight, it draws the numbers that every plan takes, and it turns those numbers into the bytes of a reply field. The third job sits inside the switch, so the cases for Garbage, UnknownOption and FieldOutOfRange carry loops and arithmetic, while a case such as PortLost is a single assignment.

The most fragile part is the weighted pick. The first loop sums the weights of the kinds that apply to plan.send and pass the slowFaults option. The second loop walks the same table and subtracts weights until pick falls inside one. Both spell out the same condition, the second time negated, and the comment above the second loop says that the two must match, or pick could run past the last kind. Nothing enforces that. If they drifted apart, the second loop could end without a match and leave plan.fault at its default, which is Fault::None, so the soak would quietly inject fewer faults than its weights promise.

I want the condition to exist once, as a predicate named canBeDrawn that takes the kind, the direction and whether slow faults are allowed. Around it I put drawFault, which sums, draws one number and walks the table. The two loops stay next to each other, and the comment can explain why they agree instead of asking the reader to keep them in agreement.

One alternative is to collect the drawable kinds into a vector first and then sum and walk that vector. It would also state the condition once, but it allocates for every plan and gains nothing over a predicate. Another is to precompute a table per direction. That adds state that has to follow the options, for a loop over sixteen entries, so I prefer the predicate.

The second repetition is the search for a read item. UnknownOption gathers the items whose maximum is negative and takes the one at r1 modulo their count. FieldOutOfRange does the same with the items whose maximum is zero or more. These are one operation with the test reversed, so pickReadItem takes an ItemKind saying which sort is wanted. I use a small enum rather than a bool, because a bare true at the call would tell the reader nothing. The function returns a reference to an element of model.reads, not to anything in its local vector, so the reference stays valid after the return.

Both of those cases then end in the same way: they store threeDigits(value) at the item's position and write the position and value for the trace. A lambda in drawPlan, overrideNumber, can do both. It has to live there and not among the free functions, because Plan is a private type of Soak, and a function outside the class cannot name it in its signature. The header is not part of this work, so I do not turn the helpers into members either. For the same reason the free functions receive plain numbers and models and return plain values.

The value rules themselves move into functions named after what they produce: unknownOptionValue, valueOutOfRange and garbageBytes. None of them draws anything. They only transform numbers that drawPlan has already taken, and this separation matters because the order and count of draws are what make a seed reproducible.

Reproducibility is the main constraint. Every draw in this file ends in a call of bounded with an unsigned limit, usually wrapped in a cast to int and often with a second cast on the limit. I route all of them through drawBelow, which makes the same call with the same limit. It takes a std::size_t, so container sizes pass without a cast at the call, and it narrows to quint32 in one place, as the present code does at each use. The number of draws and their order must not move.

In drawEdits that order is the number of edits, then for each edit the window, the control and the value, with the value still drawn before the enabled check. In drawMemory it is the change flag and then one value per letter. In drawPlan it is the window, the direction, the pick, r1 to r4, the second window and the second direction. Each draw remains in its own initialiser or statement, so no unspecified evaluation order can creep in. The local draw lambda becomes redundant once drawBelow exists, and it goes.

A Send with slow faults allowed shows that the pick is unaffected. The weights sum to 82 under either form. Suppose the draw gives 45. The present loop passes None at 30, leaving 15, then SmallDelay at 12, leaving 3, and stops at Wire19200, whose weight is 6. drawFault performs the same subtractions and returns Wire19200. With slow faults off the sum is 79, because PastLimitDelay and Silence drop out, and the same pick still gives Wire19200.

FieldOutOfRange behaves likewise. For a single field with maximum 255 and r2 equal to 700, the present code computes 256 plus 700 modulo 744, which is 956, and sends "956". For a pair with maximum 1023 the same r2 gives 3 plus 1 plus 700 modulo 3, which is 5, sent as "005" in the high part. valueOutOfRange returns 956 and 5 for these inputs. For an option field that starts at 1 and has five boxes, an r2 of 3 is a known value and becomes 8, both now and in unknownOptionValue.

Some edge cases deserve a check. drawFault needs a return after its loop to satisfy the compiler. Fault::None is the right value there, since it is what plan.fault holds today if no kind matches, but the line cannot be reached because pick is below the total. The total is never zero either, because None applies to both directions and is fast. pickReadItem, like the present code, relies on the window having an item of the wanted sort, and I keep the remark that every model includes the PWM option item.

What stays in the switch is the judgement on refusal. UnknownOption still expects one only when largestOption is set and the value exceeds it, and FieldOutOfRange always expects one. Garbage keeps its position and its checksPosition call, and only the making of its three bytes moves out. Those bytes still replace digits and blanks with something from 0x80 upwards, so a garbage field can never turn into a valid number by accident.

A useful test would run the soak twice with one seed, before and after this work, and compare the window, kind and fault of each transfer as they reach the trace callback of SoakOptions. It should do so with slowFaults both on and off, since that option changes the limit of the pick. Comparing elapsed times would be wrong, because those depend on the machine. The faults map in SoakReport gives a coarser comparison of the same thing. I also extend the comment at the top of the file, so that whoever adds a fault kind next knows that draws belong in the Soak functions and drawFault, while the value helpers must not take any.

@@ -4,7 +4,8 @@
  * weighted fault from kFaultKinds together with that fault's numbers. faultsFor turns a plan into
  * the sim::Faults the card applies. Draws are taken whether or not their values are used, so one
  * seed always yields the same sequence of transfers; PortClosed and SecondClick leave sim::Faults
- * untouched and are acted on in runTransfer.
+ * untouched and are acted on in runTransfer. Every draw goes through drawBelow. The helpers that
+ * turn drawn numbers into field values take none themselves, so they cannot shift the sequence.
  */
 #include "faults.h"
 
@@ -25,6 +26,88 @@
     return QByteArray::number(value % 1000).rightJustified(3, '0');
 }
 
+// Draws one number from 0 to below - 1.
+int drawBelow(QRandomGenerator& random, std::size_t below)
+{
+    return static_cast<int>(random.bounded(static_cast<quint32>(below)));
+}
+
+// Tells whether a kind may be drawn: it applies to the direction and, without slowFaults, is fast.
+bool canBeDrawn(const FaultKind& kind, bool send, bool slowFaults)
+{
+    return (send ? kind.send : kind.read) && (slowFaults || !kind.slow);
+}
+
+// Draws a fault by weight, with a single number, from the kinds that may be drawn. With every kind
+// allowed the weights of a Read sum to 110 and those of a Send to 82.
+Fault drawFault(QRandomGenerator& random, bool send, bool slowFaults)
+{
+    int total = 0;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (canBeDrawn(kind, send, slowFaults))
+            total += kind.weight;
+    }
+    // Walks the same kinds, subtracting weights until pick falls inside one. For a Send, a pick of
+    // 45 passes None (30) and SmallDelay (12), leaving 3, which falls within Wire19200's 6.
+    int pick = drawBelow(random, total);
+    for (const FaultKind& kind : kFaultKinds) {
+        if (!canBeDrawn(kind, send, slowFaults))
+            continue;
+        if (pick < kind.weight)
+            return kind.fault;
+        pick -= kind.weight;
+    }
+    return Fault::None; // not reached: pick is below the total
+}
+
+enum class ItemKind { Option, Slider };
+
+// Picks one of the window's read items of the given kind; option items are those with maximum -1.
+// The window must have such an item; every window model includes the PWM option item.
+const ReadItem& pickReadItem(const WindowModel& model, ItemKind kind, int r)
+{
+    std::vector<const ReadItem*> items;
+    for (const ReadItem& item : model.reads) {
+        if ((item.maximum < 0) == (kind == ItemKind::Option))
+            items.push_back(&item);
+    }
+    return *items[r % items.size()];
+}
+
+// Gives a value that stands for none of the item's options. A value that lands on a known option
+// is shifted by the option count: with options starting at 1 and five boxes, 3 becomes 8.
+int unknownOptionValue(const ReadItem& item, int r)
+{
+    const int value = r % 1000;
+    if (value >= item.firstOption && value < item.firstOption + item.options.size())
+        return value + static_cast<int>(item.options.size());
+    return value;
+}
+
+// Gives a value for the item's field at position that takes the item past its maximum.
+int valueOutOfRange(const ReadItem& item, int r)
+{
+    // The high part alone takes a pair past the maximum: for 1023 it is 4 to 6, at least 1024
+    // whatever the low part holds.
+    if (item.lowPosition)
+        return item.maximum / 256 + 1 + r % 3;
+    // A single field gets maximum + 1 up to 999: maximum 255 gives 256 to 999, still three digits.
+    return item.maximum + 1 + r % (999 - item.maximum);
+}
+
+// Makes one byte from each number, none of them a digit or a blank.
+QByteArray garbageBytes(int first, int second, int third)
+{
+    QByteArray bytes;
+    for (int r : {first, second, third}) {
+        char c = static_cast<char>(r % 256);
+        if ((c >= '0' && c <= '9') || c == ' ')
+            c = static_cast<char>(0x80 + r % 100);
+        bytes += c;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Searches kFaultKinds in order; a fault without an entry falls back to the first entry, the
@@ -42,14 +125,13 @@
 void Soak::drawEdits()
 {
     // Makes zero to two edits per transfer.
-    const int edits = static_cast<int>(m_random.bounded(3u));
+    const int edits = drawBelow(m_random, 3);
     for (int i = 0; i < edits; ++i) {
-        Window& window = m_windows[m_random.bounded(static_cast<quint32>(m_windows.size()))];
-        QWidget* control =
-            window.editable[m_random.bounded(static_cast<quint32>(window.editable.size()))];
+        Window& window = m_windows[drawBelow(m_random, m_windows.size())];
+        QWidget* control = window.editable[drawBelow(m_random, window.editable.size())];
         // The value is drawn before the enabled check, so a skipped edit takes the same random
         // numbers as one that is made.
-        const int value = static_cast<int>(m_random.bounded(1024u));
+        const int value = drawBelow(m_random, 1024);
         if (!control->isEnabled())
             continue; // a user cannot move a disabled slider
         // Taking the value modulo maximum + 1 keeps it in range: a slider with maximum 255 and a
@@ -65,11 +147,11 @@
 // another card plugged in); always within every window's ranges.
 void Soak::drawMemory()
 {
-    const bool change = m_random.bounded(2u) == 1;
+    const bool change = drawBelow(m_random, 2) == 1;
     for (std::size_t i = 0; i < std::size(kMemoryLetters); ++i) {
         // Every letter's value is drawn even when change is false, so the random sequence is the
         // same either way; each value lies in 0..kMemoryMaximum[i].
-        const int value = static_cast<int>(m_random.bounded(kMemoryMaximum[i] + 1u));
+        const int value = drawBelow(m_random, kMemoryMaximum[i] + 1u);
         if (change)
             m_card.setParameter(kMemoryLetters[i], value);
     }
@@ -78,41 +160,27 @@
 Soak::Plan Soak::drawPlan()
 {
     Plan plan;
-    plan.window = static_cast<int>(m_random.bounded(static_cast<quint32>(m_windows.size())));
-    plan.send = m_random.bounded(2u) == 0;
-    // The total counts only kinds that apply to the drawn direction and, without slowFaults, only
-    // fast kinds; with every kind allowed a Read sums to 110 and a Send to 82.
-    int total = 0;
-    for (const FaultKind& kind : kFaultKinds) {
-        if ((plan.send ? kind.send : kind.read) && (m_options.slowFaults || !kind.slow))
-            total += kind.weight;
-    }
-    // Walks the same filtered kinds, subtracting weights until pick falls inside one. For a Send,
-    // a pick of 45 passes None (30) and SmallDelay (12), leaving 3, which falls within Wire19200's
-    // 6. The filter must match the one above, or pick could run past the last kind.
-    int pick = static_cast<int>(m_random.bounded(static_cast<quint32>(total)));
-    for (const FaultKind& kind : kFaultKinds) {
-        if (!((plan.send ? kind.send : kind.read) && (m_options.slowFaults || !kind.slow)))
-            continue;
-        if (pick < kind.weight) {
-            plan.fault = kind.fault;
-            break;
-        }
-        pick -= kind.weight;
-    }
+    plan.window = drawBelow(m_random, m_windows.size());
+    plan.send = drawBelow(m_random, 2) == 0;
+    plan.fault = drawFault(m_random, plan.send, m_options.slowFaults);
     // Every parameter is drawn for every transfer, so the sequence depends on the seed alone.
-    const auto draw = [this](int below) {
-        return static_cast<int>(m_random.bounded(static_cast<quint32>(below)));
-    };
     // r1 to r4 and the second-click choice are drawn for every plan, even when the fault needs
     // none of them.
-    const int r1 = draw(1000), r2 = draw(1000), r3 = draw(1000), r4 = draw(1000);
-    plan.secondWindow = draw(static_cast<int>(m_windows.size()));
-    plan.secondSend = draw(2) == 0;
+    const int r1 = drawBelow(m_random, 1000);
+    const int r2 = drawBelow(m_random, 1000);
+    const int r3 = drawBelow(m_random, 1000);
+    const int r4 = drawBelow(m_random, 1000);
+    plan.secondWindow = drawBelow(m_random, m_windows.size());
+    plan.secondSend = drawBelow(m_random, 2) == 0;
 
     const WindowModel& model = *m_windows[plan.window].model;
     // A Read counts as a single frame here, so PortLost on a Read always gets count 0.
     const int frames = plan.send ? static_cast<int>(model.frames.size()) : 1;
+    // Puts a number in place of the reply field at position and words it for the trace.
+    const auto overrideNumber = [&plan](int position, int value) {
+        plan.overrides[position] = threeDigits(value);
+        plan.overrideWhat = QStringLiteral("%1=%2").arg(position).arg(value);
+    };
     switch (plan.fault) {
     case Fault::SmallDelay:
         plan.delayMs = 1 + r1 % 40;
@@ -145,14 +213,7 @@
         if (!plan.send) {
             // Three bytes that are neither digits nor blanks, anywhere in the reply.
             const int at = 1 + r1 % 54;
-            QByteArray bytes;
-            for (int r : {r2, r3, r4}) {
-                char c = static_cast<char>(r % 256);
-                if ((c >= '0' && c <= '9') || c == ' ')
-                    c = static_cast<char>(0x80 + r % 100);
-                bytes += c;
-            }
-            plan.overrides[at] = bytes;
+            plan.overrides[at] = garbageBytes(r2, r3, r4);
             plan.overrideWhat = QStringLiteral("garbage at %1").arg(at);
             // The reply is expected to be refused only when the three bytes overlap a field this
             // window reads.
@@ -160,43 +221,17 @@
         }
         break;
     case Fault::UnknownOption: {
-        // Option items are those with maximum -1; every window model includes the PWM option item.
-        std::vector<const ReadItem*> options;
-        for (const ReadItem& item : model.reads) {
-            if (item.maximum < 0)
-                options.push_back(&item);
-        }
-        const ReadItem& item = *options[r1 % options.size()];
-        int value = r2 % 1000;
-        // A value that lands on a known option is shifted by the option count: with options
-        // starting at 1 and five boxes, 3 becomes 8.
-        if (value >= item.firstOption && value < item.firstOption + item.options.size())
-            value += static_cast<int>(item.options.size());
-        plan.overrides[item.position] = threeDigits(value);
-        plan.overrideWhat = QStringLiteral("%1=%2").arg(item.position).arg(value);
+        const ReadItem& item = pickReadItem(model, ItemKind::Option, r1);
+        const int value = unknownOptionValue(item, r2);
+        overrideNumber(item.position, value);
         // Only an item with a largestOption refuses an option value; the VRN-A reference refuses
         // values above 9.
         plan.expectRefused = item.largestOption >= 0 && value > item.largestOption;
         break;
     }
     case Fault::FieldOutOfRange: {
-        std::vector<const ReadItem*> sliders;
-        for (const ReadItem& item : model.reads) {
-            if (item.maximum >= 0)
-                sliders.push_back(&item);
-        }
-        const ReadItem& item = *sliders[r1 % sliders.size()];
-        // A single field gets maximum + 1 up to 999: maximum 255 gives 256 to 999, still three
-        // digits.
-        int value = 0;
-        // For a maximum of 1023 the high part is 4 to 6, at least 1024 whatever the low part
-        // holds.
-        if (item.lowPosition) // the high part alone takes the pair past the maximum
-            value = item.maximum / 256 + 1 + r2 % 3;
-        else
-            value = item.maximum + 1 + r2 % (999 - item.maximum);
-        plan.overrides[item.position] = threeDigits(value);
-        plan.overrideWhat = QStringLiteral("%1=%2").arg(item.position).arg(value);
+        const ReadItem& item = pickReadItem(model, ItemKind::Slider, r1);
+        overrideNumber(item.position, valueOutOfRange(item, r2));
         plan.expectRefused = true;
         break;
     }
